The cases in TestSearchWindow share one main window, but each puts its combo box or query back only in its last lines. A failed check returns from the case before that, so the mode, the query, a closed dataset or an open radical picker stays behind and can make later cases fail for no reason of their own. The search rows leave their query behind even when they pass. Every case should start with the modes, the English direction and the dictionary lists as they are after start-up, whether the previous case passed or failed.

All the cases drive one window, so whatever a case changes is what the next one finds. The present code deals with this by hand: enterKey reopens the previous query at its end, searchesThroughTheWindow sets its combo box back to index 0, and sortAfterStrokeSearchWithoutNumber does the same for combobox1.

The weakness is where those lines stand. QCOMPARE and QVERIFY return from the test function when they fail, so anything written after them is skipped exactly when the window has been left in an odd state. The restoration works only for a case that has already passed, which is when it matters least.

Take the row "xiehouyu second half". It sets ComboBox3 to index 2 and searches for 无能. If the query comparison fails, the function returns there, and ComboBox3 still stands at 2 when the next row begins. With the restoration moved out of the function body, ComboBox3 is back at 0 before the next row, whatever the comparison says.

The same row shows a second gap that needs no failure. Its last lines put only the combo box back, so ADOQuery3 keeps `select * from xhy where end1 like "%无能%"` after a pass. After the change, ADOQuery3 holds the query it had after start-up once the row is over.

Qt Test has a place for this: a private slot named cleanup() runs after every test function and every data row, including those that failed. It is the natural partner of the init() slot that already clears the recorded messages. I put the whole restoration there and take the three hand-written versions out, so there is a single statement of what a case may rely on.

The other candidate is a qScopeGuard in each case, since enterKey already uses one to disconnect its lambda. I decide against it for two reasons. Each new case would have to remember its own guard, which is the habit that fails today. Also, Dataset::open() can throw mc::Error, and a throw from a guard's destructor terminates the program, whereas a throw from cleanup() leaves a slot that Qt Test itself has called.

The queries to go back to are read once, at the end of initTestCase, from MainWindow::datasets(). Reading them there means the test does not repeat any base query as a literal. It also avoids what enterKey does now, which is to take whatever query it finds at its own start as the right one, even if an earlier case has left that query behind.

Comparing query texts is not enough to decide which datasets need reopening. An order button reorders the loaded rows through a sort, and the query text probably stays the same while the list differs. The dataset emits reset when it is opened, closed or reordered, so I record every dataset that emits it during a case and reopen exactly those. That covers a sorted list and a closed dataset as well as a changed query, and it spares untouched datasets a reload after every row.

Reopening emits reset too, so the record grows while cleanup() works. This is harmless because the loop walks the map of start queries and only looks the dataset up in the set. init() empties the set, so each case begins with a clean record.

The order inside cleanup() is deliberate. The picker is hidden first, then the three mode lists go to index 0, then the direction button is clicked if its caption is not kEnglishToChinese, and the datasets come last, so that nothing done to the controls can disturb a list already restored. The indexes are set from code, as the cases already do.

The picker needs a little care because Windows builds it only when it is first asked for. Calling radicalPicker() unconditionally would build it after the very first case. isBuilt with the name TForm4 avoids that, and hiding a picker that is already hidden changes nothing.

Some state is intentionally left alone. The captions of the order buttons keep advancing, and the keyword boxes keep their last text. Putting the placeholder back would need its colour as well, and the cases that search set their own keyword first. The class comment should therefore promise only the modes, the direction, the picker and the lists.

The restoration deserves a check of its own, because a broken cleanup() would otherwise go unnoticed until some other case failed. I add a case that leaves the window as an interrupted case would, calls cleanup() itself and then looks at the result. It sorts ADOQuery1 with PDJButton19, runs a xiehouyu search with ComboBox3 at 2, closes ADOQuery2 with the mode 3 search for 十, flips the direction and opens the picker. Before calling cleanup() it verifies that each of these steps has really taken effect, so the case cannot pass on an untouched window.

Afterwards it expects the picker hidden, the three lists at index 0, the English direction, and every dataset open on its start query. For ADOQuery1 and ADOQuery2 it also compares the names in order, since a query comparison alone would miss a leftover sort. The case stands last, so its extra click on PDJButton19 cannot shift the caption sequence that orderButtons expects. The checks in the existing cases all stay as they are.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 
@@ -22,8 +24,9 @@
 
 // Starts one Application for the whole run and drives its main window with simulated clicks and
 // keys. It checks the query text each search leaves on a dataset and the last message recorded.
-// The cases share that window, so several set combo boxes back to index 0 or reopen the previous
-// query, letting later cases start from the same lists and modes.
+// The cases share that window, so cleanup puts the modes, the direction, the picker and the lists
+// back after every case, also after one that a failed check has stopped halfway. The texts of the
+// keyword boxes and the captions of the order buttons stay as a case leaves them.
 class TestSearchWindow final : public QObject {
     Q_OBJECT
 private:
@@ -34,6 +37,11 @@
     // and shown; init clears it before every case.
     std::unique_ptr<RecordingMessages> m_messages;
     std::unique_ptr<app::Application> m_app;
+    // The query each dataset of the main window has after start-up, which cleanup goes back to.
+    QMap<store::Dataset *, QString> m_startQueries;
+    // The datasets opened, closed or reordered since the current case began. A sort changes the
+    // list but not the query text, so comparing queries would miss it.
+    QSet<store::Dataset *> m_touched;
 
     QWidget *main() { return m_app->windows().main; }
     template <class T>
@@ -81,6 +89,10 @@
         QVERIFY(m_app->start());
         // Waiting for exposure ensures the window is shown, so simulated clicks reach its widgets.
         QVERIFY(QTest::qWaitForWindowExposed(main()));
+        for (store::Dataset *d : m_app->windows().main->datasets()) {
+            m_startQueries.insert(d, d->queryText());
+            connect(d, &store::Dataset::reset, this, [this, d] { m_touched.insert(d); });
+        }
     }
 
     void cleanupTestCase()
@@ -90,7 +102,36 @@
         m_folder.reset();
     }
 
-    void init() { m_messages->clear(); }
+    void init()
+    {
+        m_messages->clear();
+        m_touched.clear();
+    }
+
+    // Runs after every case and every data row, whether it passed or a failed check ended it
+    // early, so no case has to put the shared window back itself.
+    void cleanup()
+    {
+        // The picker is built when first asked for; one that is not built yet cannot be open.
+        app::Windows &windows = m_app->windows();
+        if (windows.isBuilt(u"TForm4"_s))
+            windows.radicalPicker()->hide();
+        for (const QString &name : {u"combobox1"_s, u"ComboBox2"_s, u"ComboBox3"_s})
+            find<QComboBox>(name)->setCurrentIndex(0);
+        QAbstractButton *direction = button(u"PDJButton9"_s);
+        if (direction->text() != texts::kEnglishToChinese)
+            direction->click();
+        // The lists come last, so nothing done to the controls above can change them again.
+        // Reopening adds to m_touched, which init empties before the next case.
+        for (auto it = m_startQueries.cbegin(); it != m_startQueries.cend(); ++it) {
+            store::Dataset *d = it.key();
+            if (!m_touched.contains(d))
+                continue;
+            d->clearQuery();
+            d->appendQuery(it.value());
+            d->open();
+        }
+    }
 
     // Edit4 starts out showing the placeholder. Running a search on the placeholder alone shows
     // the enter-keyword notice and leaves ADOQuery1's query and its 18 records untouched. A mouse
@@ -147,7 +188,6 @@
         QFETCH(int, modifiers);
         QFETCH(QString, queryHas);
         store::Dataset *d = this->dataset(dataset);
-        const QString before = d->queryText();
         QStringList opened;
         // The lambda captures opened and d by reference. The scope guard disconnects it on leaving
         // the function, so later resets of the dataset never reach these locals.
@@ -166,12 +206,6 @@
         opened.clear();
         QTest::keyClick(this->box(box), Qt::Key_Enter, Qt::KeyboardModifiers(modifiers) | Qt::KeypadModifier);
         QVERIFY(!opened.isEmpty());
-        // Reopens the query the dataset had before, so later cases start from the same list.
-        if (d->queryText() != before) {
-            d->clearQuery();
-            d->appendQuery(before);
-            d->open();
-        }
     }
 
     void searchesThroughTheWindow_data()
@@ -224,9 +258,6 @@
         QTest::mouseClick(this->button(button), Qt::LeftButton);
         QCOMPARE(this->dataset(dataset)->queryText(), query);
         QCOMPARE(m_messages->lastText(), message);
-        // Returns the combo to index 0 so the next row starts from the default mode.
-        if (!modeControl.isEmpty())
-            find<QComboBox>(modeControl)->setCurrentIndex(0);
     }
 
     void directionAndHelp()
@@ -384,8 +415,60 @@
         QCOMPARE(characters->recordCount(), 47);
         QCOMPARE(box(u"edit2"_s)->text(), u"十"_s);
         QCOMPARE(modes->currentIndex(), 3);
-        // Restores combobox1 to item 0 so the shared window ends in its default mode.
+    }
+
+    // Leaves the window the way a case stopped by a failed check would, then runs cleanup and
+    // expects the modes, the direction, the picker and the lists a case may rely on. It stands
+    // last because its click on PDJButton19 moves the caption orderButtons starts from.
+    void stoppedCaseLeavesNothingBehind()
+    {
+        auto *modes = find<QComboBox>(u"combobox1"_s);
+        auto *idiomModes = find<QComboBox>(u"ComboBox2"_s);
+        auto *xiehouyuModes = find<QComboBox>(u"ComboBox3"_s);
+        QAbstractButton *direction = button(u"PDJButton9"_s);
+        QWidget *picker = m_app->windows().radicalPicker();
+        store::Dataset *idioms = dataset(u"ADOQuery1"_s);
+        store::Dataset *characters = dataset(u"ADOQuery2"_s);
+        store::Dataset *xiehouyu = dataset(u"ADOQuery3"_s);
+        const QStringList allIdioms = names(idioms);
+        const QStringList allCharacters = names(characters);
+        QVERIFY(!allIdioms.isEmpty());
+        QVERIFY(!allCharacters.isEmpty());
+
+        // A sorted list, a list narrowed by a search and a closed one.
+        QTest::mouseClick(button(u"PDJButton19"_s), Qt::LeftButton);
+        QVERIFY(names(idioms) != allIdioms);
+        idiomModes->setCurrentIndex(1);
+        xiehouyuModes->setCurrentIndex(2);
+        setKeyword(u"Edit1"_s, u"无能"_s);
+        QTest::mouseClick(button(u"PDJButton5"_s), Qt::LeftButton);
+        QVERIFY(xiehouyu->queryText() != m_startQueries.value(xiehouyu));
+        modes->setCurrentIndex(3);
+        setKeyword(u"edit2"_s, u"十"_s);
+        QTest::mouseClick(button(u"PDJButton1"_s), Qt::LeftButton);
+        QVERIFY(!characters->isOpen());
+
+        // The other direction, and the picker still open.
+        QTest::mouseClick(direction, Qt::LeftButton);
+        QCOMPARE(direction->text(), texts::kChineseToEnglish);
+        modes->setFocus();
         modes->setCurrentIndex(0);
+        QTest::keyClick(modes, Qt::Key_Down);
+        QVERIFY(picker->isVisible());
+
+        cleanup();
+
+        QVERIFY(!picker->isVisible());
+        QCOMPARE(modes->currentIndex(), 0);
+        QCOMPARE(idiomModes->currentIndex(), 0);
+        QCOMPARE(xiehouyuModes->currentIndex(), 0);
+        QCOMPARE(direction->text(), texts::kEnglishToChinese);
+        for (auto it = m_startQueries.cbegin(); it != m_startQueries.cend(); ++it) {
+            QVERIFY2(it.key()->isOpen(), qPrintable(it.value()));
+            QCOMPARE(it.key()->queryText(), it.value());
+        }
+        QCOMPARE(names(idioms), allIdioms);
+        QCOMPARE(names(characters), allCharacters);
     }
 };
 
